The URL accessor test repeats the same parse-and-unwrap step for its four sample URLs. If one of them stopped parsing, the test would end in a bare variant exception that names neither the URL nor the reason. Remove the repetition, and report the input and error text when a sample fails to parse.

HostPortAndQueryAccessors builds its four sample URLs with the same expression, Url::parse(...).value(). The accessor checks depend on that step succeeding, but nothing in the test checks that it did. Result::value() throws std::bad_variant_access when the result holds an error, so a parser regression would surface here as an exception about a variant. The failure text held in the Result would be lost, and the reader would have to work out which of the four samples was responsible.

I want one small helper, parseValid, that parses the input, expects ok(), and returns the Url. The expectation prints the input followed by the error text. I considered writing an ASSERT_TRUE before each of the four unwraps, but that needs a named result beside every Url and makes the repetition worse. ASSERT_TRUE does not work inside the helper either, because it returns without a value and the helper has to return a Url. EXPECT_TRUE followed by value() works in a non-void function. On a failed parse it records the readable message first, and the exception from value() still stops the test before any accessor is read.

For "https://[::1]:8443/x?q=1", a successful parse gives the same Url before and after, so host() is still compared with "[::1]" and port() with 8443. Suppose a regression made that input fail with kInvalidIpv6. At present the test reports only the exception. With the helper it also reports "https://[::1]:8443/x?q=1 failed: invalid IPv6 address" ahead of the exception. In the same way, a failure on "mailto:x@y" would name that input instead of leaving it to be guessed.

The helper returns a copy, because value() on a const result yields a const reference. That is harmless for four short URLs, and Url is copyable since only its default constructor is private. The accessor expectations stay exactly as they are, so no check is loosened, and each sample gains an explicit check that it parses. The helper needs no new include, as it uses only Url, UrlParseResult and a gtest macro. It needs no test of its own, since the four samples exercise its success path.

@@ -201,11 +201,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(ParserStates, UrlParseTest, ::testing::ValuesIn(kParserStates));
 
+// Parses an input that must be valid. On failure the input and the error text are reported before
+// value() throws, which ends the calling test.
+Url parseValid(const char* input) {
+  const UrlParseResult result = Url::parse(input);
+  EXPECT_TRUE(result.ok()) << input << " failed: " << result.error();
+  return result.value();
+}
+
 // host() keeps IPv6 brackets while hostForConnection() strips them. A port equal to the default is
 // not stored, so port() is empty but portOrDefault() still gives 443. query() is empty when there
 // is no "?" at all, an opaque URL has no host, and a file URL has an empty host of kind Empty.
 TEST(UrlParts, HostPortAndQueryAccessors) {
-  const Url v6 = Url::parse("https://[::1]:8443/x?q=1").value();
+  const Url v6 = parseValid("https://[::1]:8443/x?q=1");
   EXPECT_EQ(v6.host(), "[::1]");
   EXPECT_EQ(v6.hostKind(), HostKind::Ipv6);
   EXPECT_EQ(v6.hostForConnection(), "::1");
@@ -214,16 +222,16 @@
   EXPECT_EQ(v6.query(), "q=1");
   EXPECT_FALSE(v6.fragment().has_value());
 
-  const Url defaultPort = Url::parse("https://h:443/").value();
+  const Url defaultPort = parseValid("https://h:443/");
   EXPECT_FALSE(defaultPort.port().has_value());
   EXPECT_EQ(defaultPort.portOrDefault(), 443);
   EXPECT_FALSE(defaultPort.query().has_value());
 
-  const Url opaque = Url::parse("mailto:x@y").value();
+  const Url opaque = parseValid("mailto:x@y");
   EXPECT_FALSE(opaque.host().has_value());
   EXPECT_EQ(opaque.path(), "x@y");
 
-  const Url file = Url::parse("file:///tmp/a").value();
+  const Url file = parseValid("file:///tmp/a");
   EXPECT_EQ(file.host(), "");
   EXPECT_EQ(file.hostKind(), HostKind::Empty);
 }
